When a widget's texts are in a script the machine has no font for, the note that pictureNotes gives about missing glyphs names every such character. The line or card that reports the picture then becomes a long run of code points, and the rest of what it says is hard to find. Let that note name the first eight characters and say how many more there are. Notes for eight or fewer characters should read as they do today. The complete list must stay in what drawingWarnings returns and in the warnings on standard error, since that is where someone choosing a font looks.

missingGlyphs turns the result's code points into one sentence. It pushes codePointName of each code point into a vector, joins the names with commas, and closes with the remark that the phone draws "it" or "each" as a box. There is no bound on the number of names. The result holds each character once, so the sentence grows with the number of distinct characters that no font covers, and for a text in an unsupported script that can easily be dozens.

The same sentence serves two different readers. The function that collects the warnings pushes it beside the missing images and fonts, where a full list is useful because it tells somebody which characters a font has to cover. pictureNotes pushes the identical sentence into its notes, and those go somewhere much tighter: RenderCommand appends each note to its one-line report after a semicolon, and SimulateCommand keeps them with the drawn entry. There a reader mainly needs to know that boxes will appear and roughly which script is affected.

So the two uses need different lengths, and I want the call to say which one it means. I give missingGlyphs a second parameter of a small enum, GlyphList, with the values whole and shortened. A bare number as a limit would also work, but the warnings would then need some huge value meaning "no limit", and the call would not explain itself. A bool would read poorly at both call sites. Cutting the finished string with terminal::quoted or a similar excerpt is worse still, because it could stop in the middle of a code point's name and would also lose the words about the box.

Shortening the sentence everywhere would be simpler, but it would take away information. The header says that what a picture drew differently goes to standard error once each for the whole run. If that line were shortened, two pictures that share their first eight missing characters and have equally many others would produce the same text, and the second one's characters would probably never be reported. With the whole list in the warnings, the shortened note loses nothing that cannot be found there.

Take a result whose missingGlyphs runs from U+0E01 to U+0E14, which is twenty characters. Today the note lists all twenty names, 158 characters of names and separators before the colon. With the limit it reads "no font has a glyph for U+0E01, U+0E02, U+0E03, U+0E04, U+0E05, U+0E06, U+0E07, U+0E08 and 12 more: the phone draws each as a box". The warning for the same result still lists all twenty. For U+0E01 and U+1F469 alone, both forms give "U+0E01, U+1F469" and end with "each as a box", exactly as now.

The choice between "it" and "each" needs care. At present it looks at the size of the vector of names, which equals the number of missing characters. Once that vector may be shorter than the list, the wording should depend on the full count instead. With a limit of eight the two would still agree, but with a limit of one the sentence would say "it" about several characters. Testing count keeps the grammar right whatever the constant becomes.

The names keep the order of the result, which is drawing order, so the eight that are shown are the first ones a person meets in the picture. Taking the first part of a span over the vector is safe, because named is never larger than count. An empty list still returns no sentence before any of this happens. The cut texts in pictureNotes stay as they are: the header says they do not go to standard error, so shortening them would remove them from the place they are meant for.

A test should pin the boundary on pictureNotes. Eight missing characters give eight names and no count, and nine give eight names followed by "and 1 more". A single character should still end with "draws it as a box". The same nine-character result passed to drawingWarnings should name all nine, which guards against the shortened form reaching the warnings.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "host/output/Say.h"
 #include "host/render/CodePoint.h"
@@ -33,15 +34,29 @@
   return cut;
 }
 
-std::optional<std::string> missingGlyphs(const render::RenderResult& result) {
+// How the characters without a glyph are listed: each by its name, or the first
+// kNamedCharacters by name and the others by their number.
+enum class GlyphList { whole, shortened };
+
+// Enough to recognise the script a font is missing for, and short enough for a picture's line.
+constexpr std::size_t kNamedCharacters = 8;
+
+// The characters of the shown texts that no font has, in drawing order, as one sentence; none
+// when every character has its glyph.
+std::optional<std::string> missingGlyphs(const render::RenderResult& result, GlyphList list) {
   if (result.missingGlyphs.empty()) return std::nullopt;
+  const std::size_t count = result.missingGlyphs.size();
+  const std::size_t named =
+      list == GlyphList::shortened ? std::min(count, kNamedCharacters) : count;
   std::vector<std::string> characters;
-  for (char32_t codePoint : result.missingGlyphs)
+  for (char32_t codePoint : std::span(result.missingGlyphs).first(named))
     characters.push_back(render::codePointName(codePoint));
+  std::string listed = terminal::joined(characters, ", ");
+  if (named < count) listed += " and " + std::to_string(count - named) + " more";
   // One character gives "the phone draws it as a box", several give "the phone draws each as a
-  // box".
-  return "no font has a glyph for " + terminal::joined(characters, ", ") + ": the phone draws " +
-         (characters.size() == 1 ? "it" : "each") + " as a box";
+  // box", whether or not all of them are named.
+  return "no font has a glyph for " + listed + ": the phone draws " +
+         (count == 1 ? "it" : "each") + " as a box";
 }
 
 // What the picture drew otherwise than its view asked, but for its cut texts, which its line
@@ -58,7 +73,8 @@
                        std::to_string(kLargestImageArea) + " the phone draws; drawn as nothing");
   for (const auto& name : result.missingFonts)
     warnings.push_back("no bundle font \"" + name + "\", drawn in the machine's");
-  if (auto glyphs = missingGlyphs(result)) warnings.push_back(*glyphs);
+  // Named in full: this is where one looks up what a font has to cover.
+  if (auto glyphs = missingGlyphs(result, GlyphList::whole)) warnings.push_back(*glyphs);
   return warnings;
 }
 
@@ -104,9 +120,10 @@
 }
 
 std::vector<std::string> pictureNotes(const render::RenderResult& result) {
-  // Missing images and fonts are left to drawingWarnings.
+  // Missing images and fonts are left to drawingWarnings, and so is the whole list of the
+  // characters without a glyph: a note shares its line with the rest of the picture's report.
   std::vector<std::string> notes = cutTexts(result);
-  if (auto glyphs = missingGlyphs(result)) notes.push_back(*glyphs);
+  if (auto glyphs = missingGlyphs(result, GlyphList::shortened)) notes.push_back(*glyphs);
   return notes;
 }
 
